The storage tests check what happens when a save meets a vault file that another program has changed, but they have no direct test of merely looking at such a file, which `newer_vault` does. A mistake there would surface only indirectly, as a wrong save or a stale vault in memory. Please pin down its results: nothing to take when the file is unchanged, rewritten with the same bytes or gone; the vault found when it differs or no version is held; and the plain loading message when the file is damaged or is a directory. The existing save cases must keep their meaning.

The cases of `SaveOntoNewerFile` describe files that another program leaves at the vault path and state what a save makes of them. Each expectation is about the save: an error text, or the vault that is written. What `newer_vault` returns for such a file is never stated, although it is a public function with its own contract. I want that contract tested directly, so that a mistake in it is reported where it happens.

The function matters beyond saving. `HostState::follow_file` compares the vault file with the held version and adopts a changed file, and it probably gets that file from `newer_vault`. If the function returned a vault for an unchanged file, the host would replace its copy for no reason. If it returned nothing for a changed file, requests would be answered from a stale copy.

The contract has three outcomes. The result holds no vault when the held version is still there, when no file is there, or when the file has the same bytes as the held version. It holds a loaded vault when the file is a different one. It is an error, with the message that `load_vault` gives, when the file does not read. One small group of tests for each outcome is enough.

The new tests need a newer file of a known vault and a file of a different vault. Both exist today only inside the save table. The cases `SameRecoveryRecord`, `NoChangeToMakeAgain` and `ChangeFailsOnTheNewerFile` each spell out the same lambda: take `read_vault()`, push the entry `theirs`, and return the document. `EntryThatOpens` does the same after `without_recovery`, and `AnotherVault` builds its vault inline. Copying those bodies again would leave more places that have to agree.

I therefore give the two vaults names. `with_theirs` adds the entry sealed with `KEY`, and `with_theirs_and_mine` builds on it before applying `ADD_MINE`. `another_vault` returns the vault with its own recovery record and an entry sealed with `OTHER_KEY`. The table then calls these helpers. The documents stay the same, because the entries are pushed in the same order and the recovery values are carried over as they are.

I considered adding a column to `NewerFile` for the expected result of a plain look. That would tie two different questions to one row. `NoChangeToMakeAgain` and `ChangeFailsOnTheNewerFile` differ from `SameRecoveryRecord` only in the change passed to the save, and a look has no change at all, so those rows would repeat one expectation. A separate fixture with a few short tests is easier to read.

The fixture `ReadNewerFile` derives from `SaveVault`, whose host has read `OLD` and holds the version of that file. This gives me the path, the held version and `save()` without a second setup. The fixture adds `rename_over_path`, which writes a separate file and renames it over the vault path. That is how a program that saves through a temporary file replaces a vault, and it puts a different inode at the path.

Two helpers express the successful outcomes. `expect_nothing_newer` requires a successful result whose optional is empty, so an error cannot pass for "nothing". `expect_newer` requires a vault and compares it with the expected one. It then moves the returned version into `version_` and looks again. The second look must find nothing, which shows that the returned version belongs to the file that was returned.

The held version can come from a read or from a save, and the two are not alike: `FileVersion::written` does not hash the bytes, while `FileVersion::read` receives them. The first test therefore looks once after the read, saves, and looks again. It then removes the file and looks a third time. A missing file is not an error for this function, although loading the same path would be one.

The case of equal bytes needs care. I rename a file containing `OLD` over the path, so the inode changes and the content does not. Both looks must give nothing. The second look is there because the first is allowed to renew the held version: if it dropped that version instead, the next look would report a newer vault.

I do not assert `FileCheck::unchanged` after that renewal. A file read within the clock tick in which it was changed counts as doubtful, and its stat alone may then not confirm it. Such an assertion could depend on how fast the test runs. Asking `newer_vault` again avoids this, because equal bytes give nothing whether or not the version is doubtful.

For different files, the test first puts `with_theirs(read_vault())` at the path and then `another_vault()`, and expects each of them back. In the save table, `AnotherVault` fails with `CHANGED` followed by "anderer Tresor". The look takes no key, so it cannot make that judgement and must hand the vault over. The same test then resets `version_` and expects the vault once more, because a host without a version has nothing to compare with.

The error case shows the difference in wording. For the first 40 bytes of `document(read_vault())`, the `HalfWritten` row expects `CHANGED` followed by "Tresor beschädigt: syntax error while parsing value - invalid string: missing closing quote at line 1 column 40". The direct look must give the same text without the `CHANGED` part, since nothing was being saved. With a directory at the path, I expect "Tresor nicht lesbar: Is a directory (os error 21)".

The names, error texts and expected vaults of the table rows stay as they are, and so do the change pointers `&NO_CHANGE` and `&REFUSE`. If one of the shared vaults is wrong, the save cases can fail while the new tests still pass, because the new tests expect back the very vault they put at the path. No program code has to change, because the new expectations follow from the declared contract and from the messages that the save cases already check.

@@ -339,8 +339,13 @@
     EXPECT_EQ(check_file(path, version), FileCheck::unchanged);
 }
 
+VaultFile with_theirs(VaultFile vault) {
+    vault.entries.push_back(sealed_entry(KEY, "theirs"));
+    return vault;
+}
+
 VaultFile with_theirs_and_mine(VaultFile vault) {
-    vault.entries.push_back(sealed_entry(KEY, "theirs"));
+    vault = with_theirs(std::move(vault));
     EXPECT_TRUE(ADD_MINE(vault).has_value());
     return vault;
 }
@@ -355,6 +360,14 @@
 }
 
 const VaultKey OTHER_KEY = counting_vault_key(0x09);
+
+// A vault with a recovery record of its own and an entry that KEY does not open.
+VaultFile another_vault() {
+    VaultFile other = sample_vault();
+    other.recovery = Recovery{other.kdf, Sealed{"b3RoZXI=", "Y29kZQ=="}};
+    other.entries = {sealed_entry(OTHER_KEY, "e1")};
+    return other;
+}
 
 const VaultChange NO_CHANGE;
 const VaultChange REFUSE = [](VaultFile&) -> Status {
@@ -367,51 +380,91 @@
     testing::Values(
         // The same vault, told by its recovery record: the change is made on the newer file,
         // and the earlier unsaved one is gone with the copy it was made on.
-        NewerFile{"SameRecoveryRecord",
-                  [] {
-                      VaultFile theirs = read_vault();
-                      theirs.entries.push_back(sealed_entry(KEY, "theirs"));
-                      return document(theirs);
-                  },
-                  "", [] { return with_theirs_and_mine(read_vault()); }},
+        NewerFile{"SameRecoveryRecord", [] { return document(with_theirs(read_vault())); }, "",
+                  [] { return with_theirs_and_mine(read_vault()); }},
         // Without recovery records, an entry that opens with the key tells it.
         NewerFile{"EntryThatOpens",
-                  [] {
-                      VaultFile theirs = without_recovery(read_vault());
-                      theirs.entries.push_back(sealed_entry(KEY, "theirs"));
-                      return document(theirs);
-                  },
-                  "", [] { return with_theirs_and_mine(without_recovery(read_vault())); }},
+                  [] { return document(with_theirs(without_recovery(read_vault()))); }, "",
+                  [] { return with_theirs_and_mine(without_recovery(read_vault())); }},
         // Written anew with the very bytes read: memory is written whole, unsaved change and all.
         NewerFile{"SameBytes", [] { return document(read_vault()); }, "", nullptr},
         NewerFile{"Removed", [] { return std::nullopt; }, "", nullptr},
-        NewerFile{"AnotherVault",
-                  [] {
-                      VaultFile other = sample_vault();
-                      other.recovery = Recovery{other.kdf, Sealed{"b3RoZXI=", "Y29kZQ=="}};
-                      other.entries = {sealed_entry(OTHER_KEY, "e1")};
-                      return document(other);
-                  },
+        NewerFile{"AnotherVault", [] { return document(another_vault()); },
                   CHANGED + "anderer Tresor"},
         NewerFile{"HalfWritten", [] { return document(read_vault()).substr(0, 40); },
                   CHANGED + "Tresor beschädigt: syntax error while parsing value - invalid string: "
                             "missing closing quote at line 1 column 40"},
         // A new vault (create) has no change to make again: any file found is refused.
-        NewerFile{"NoChangeToMakeAgain",
-                  [] {
-                      VaultFile theirs = read_vault();
-                      theirs.entries.push_back(sealed_entry(KEY, "theirs"));
-                      return document(theirs);
-                  },
+        NewerFile{"NoChangeToMakeAgain", [] { return document(with_theirs(read_vault())); },
                   CHANGED + "anderer Tresor", nullptr, &NO_CHANGE},
-        NewerFile{"ChangeFailsOnTheNewerFile",
-                  [] {
-                      VaultFile theirs = read_vault();
-                      theirs.entries.push_back(sealed_entry(KEY, "theirs"));
-                      return document(theirs);
-                  },
+        NewerFile{"ChangeFailsOnTheNewerFile", [] { return document(with_theirs(read_vault())); },
                   "Eintrag nicht serialisierbar: x", nullptr, &REFUSE}),
     testing_support::CaseName{});
 
+// --- looking at a file another program has changed --------------------------------------
+
+// The host of SaveVault, which read OLD, looks at the file again without saving.
+class ReadNewerFile : public SaveVault {
+  protected:
+    // Another program's save: a new file renamed over the path.
+    void rename_over_path(const std::string& content) {
+        write_file(dir_.file("elsewhere"), content);
+        fs::rename(dir_.file("elsewhere"), path_);
+    }
+
+    void expect_nothing_newer() {
+        const auto newer = newer_vault(path_, version_);
+        ASSERT_TRUE(newer.has_value()) << newer.error();
+        EXPECT_FALSE(newer->has_value());
+    }
+
+    // Once its version is held, the file given is no longer newer.
+    void expect_newer(const VaultFile& vault) {
+        auto newer = newer_vault(path_, version_);
+        ASSERT_TRUE(newer.has_value()) << newer.error();
+        ASSERT_TRUE(newer->has_value());
+        EXPECT_EQ((*newer)->vault, vault);
+        version_ = std::move((*newer)->version);
+        expect_nothing_newer();
+    }
+};
+
+// The version held comes from reading the file first, then from a save.
+TEST_F(ReadNewerFile, GivesNothingWhileTheHeldVersionIsThereOrNoFileIs) {
+    expect_nothing_newer();
+    ASSERT_TRUE(save().has_value());
+    expect_nothing_newer();
+    fs::remove(path_);
+    expect_nothing_newer();
+}
+
+// The first look may renew the version held, but must not lose it.
+TEST_F(ReadNewerFile, GivesNothingForTheSameBytesWrittenAnew) {
+    rename_over_path(OLD);
+    expect_nothing_newer();
+    expect_nothing_newer();
+}
+
+// No key is asked for here: another vault is given like any newer file.
+TEST_F(ReadNewerFile, GivesTheVaultFoundWhosever) {
+    rename_over_path(document(with_theirs(read_vault())));
+    expect_newer(with_theirs(read_vault()));
+    rename_over_path(document(another_vault()));
+    expect_newer(another_vault());
+    version_.reset();
+    expect_newer(another_vault());
+}
+
+TEST_F(ReadNewerFile, FailsWithTheMessageOfLoading) {
+    rename_over_path(document(read_vault()).substr(0, 40));
+    EXPECT_EQ(newer_vault(path_, version_).error(),
+              "Tresor beschädigt: syntax error while parsing value - invalid string: "
+              "missing closing quote at line 1 column 40");
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_EQ(newer_vault(path_, version_).error(),
+              "Tresor nicht lesbar: Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace velkaron
